The reader state tests check that a copied AssociatedShapesXMLReader can be emptied without affecting its source, but not that the two stay apart when both go on reading. Please cover that: after a copy is made and each of the two reads a different document, each should hold the shared first shape plus its own, in order. Otherwise a mix-up between copies could go unnoticed.

AssociatedShapesXMLReader is a value type that accumulates: successful reads append meshes and materials, takeMeshes hands over the meshes, and the material list only grows. Copying such an object is useful mainly when both objects go on working afterwards. The copy case in this class, copiesAreIndependent, ends with QCOMPARE(reader.getMaterials().size(), 1), which is a count. It is about taking meshes and assigning, and probably no other case reads into a reader after it has been copied.

That leaves the more interesting direction open. The reader keeps its data in QList members, and copied lists share their storage until one of them is written to. A read is such a write, so it is the operation in which a fault in copying would do harm. If the reader ever moved its state behind a shared pointer, a read through the copy would also show up in the source. Taking meshes exercises only the path that empties a list, not the one that appends to it.

I want a separate slot, copiesReadSeparately, instead of a longer copiesAreIndependent. A failure then names the behaviour that broke, and the existing sequence of taking and assigning stays easy to follow. The new slot needs several reads into two different readers, so a small lambda that receives the target reader and a number avoids repeating the writer setup. The number goes into both the material, through numbered, and the STL bytes, through stl, so every read leaves a recognisable mark in both lists.

Counts alone would not be enough here. Suppose the source reads document 1, the copy is made, the copy reads document 2 and the source reads document 3. Both readers then hold two materials, so a size check gives 2 for each, even if their contents were swapped. In the same way, today's closing check for a size of 1 would accept numbered(2) as readily as numbered(1). The new case compares contents instead: the source must hold numbered(1) and numbered(3), and the copy numbered(1) and numbered(2). With shared state, the source would already hold numbered(2) right after the copy's read, so I check the source at that point too, before it reads again. That separates a leak from the copy into the source from one in the other direction.

The meshes need the same treatment, because they are a separate list. I take them from both readers at the end and compare each one with sameBits against meshOf for the expected number. Taking from the source first also means that the copy must still have its two meshes after the source has been emptied. All file names and material ids can stay identical between the documents, since each read gets its own bundle. None of these reads should fail, so no warning has to be expected, and the reader itself needs no change.

@@ -34,6 +34,7 @@
     void takingEmptiesTheMeshes();
     void failuresKeepWhatIsHeld();
     void copiesAreIndependent();
+    void copiesReadSeparately();
 };
 
 void tst_AssociatedShapesXMLReaderState::accumulates()
@@ -105,5 +106,34 @@
     QCOMPARE(reader.getMaterials().size(), 1);
 }
 
+void tst_AssociatedShapesXMLReaderState::copiesReadSeparately()
+{
+    // Each call reads a one-shape document into the given reader. The number marks both the material
+    // and the mesh.
+    auto const readInto = [](AssociatedShapesXMLReader& target, int number) {
+        AssociatedShapesXMLWriter writer;
+        writer.add(u"a.stl"_s, u"m"_s, numbered(number));
+        return target.read({{u"doc"_s, writer.createXMLContent()}, {u"a.stl"_s, stl(number)}}, u"doc"_s);
+    };
+    AssociatedShapesXMLReader reader;
+    QVERIFY(readInto(reader, 1));
+    AssociatedShapesXMLReader copy(reader);
+    QVERIFY(readInto(copy, 2));
+    // What the copy reads does not reach the reader it was made from.
+    QCOMPARE(reader.getMaterials(), (QList<Material>{numbered(1)}));
+    QVERIFY(readInto(reader, 3));
+    // Both hold two shapes by now, so only the contents tell them apart.
+    QCOMPARE(reader.getMaterials(), (QList<Material>{numbered(1), numbered(3)}));
+    QCOMPARE(copy.getMaterials(), (QList<Material>{numbered(1), numbered(2)}));
+    QList<Mesh> const ofReader = reader.takeMeshes();
+    QCOMPARE(ofReader.size(), 2);
+    QVERIFY(support::sameBits(ofReader[0], meshOf(stl(1), u"a.stl"_s)));
+    QVERIFY(support::sameBits(ofReader[1], meshOf(stl(3), u"a.stl"_s)));
+    QList<Mesh> const ofCopy = copy.takeMeshes();
+    QCOMPARE(ofCopy.size(), 2);
+    QVERIFY(support::sameBits(ofCopy[0], meshOf(stl(1), u"a.stl"_s)));
+    QVERIFY(support::sameBits(ofCopy[1], meshOf(stl(2), u"a.stl"_s)));
+}
+
 QTEST_APPLESS_MAIN(tst_AssociatedShapesXMLReaderState)
 #include "tst_AssociatedShapesXMLReaderState.moc"
